When a preset name is rejected, the error says only "invalid preset", not which name was passed or which names would have been accepted. Its diagnostic information should give both, with stray blanks in the rejected name visible, so that a mistyped preset can be found. The what() text must stay the same.

apply_preset looks the name up with find_preset and, on a null result, throws error_invalid_preset through KESTREL_THROW. That macro attaches the throwing function, file and line, but the name itself is dropped. Callers such as produce-simple and the production bench pass a preset held in a variable, so the source line alone does not say what was asked for. The match is exact, case and blanks included, so a wrong name can look almost right, and that is when the rejected text matters most.

The text of what() is documented as "invalid preset", so I leave it alone. The errors derive from boost::exception, and the error macro's own usage comment shows extra information being attached with operator<<. I do the same with two boost::error_info types, one for the rejected name and one for the accepted names. They stay local to this source file, because the purpose is to have boost::diagnostic_information print them. Code elsewhere that wanted the values through boost::get_error_info would need the types in the header, and nothing here calls for that yet.

Take apply_preset("mac-medium ", settings), with a trailing blank. Today the diagnostic information holds the throw location and "invalid preset", but nothing about the argument. Afterwards it also holds "mac-medium " in double quotes, so the blank can be seen, and a comma-separated list built from preset_table that includes mac-medium. An empty name shows as a pair of quotes instead of as nothing. Building the list from the table means that a new preset appears in it without further work.

The exception type is unchanged, and the throw still comes before the settings pointer is checked and before anything is written. The list is built only on the failing path, so a valid name costs nothing extra. A test should catch error_invalid_preset for a name with a trailing blank, check that what() is still "invalid preset", and look for the quoted name and a known preset such as "iphone" in boost::diagnostic_information. It should not compare that whole text, since Boost decides its layout.

@@ -47,6 +47,22 @@
         if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// What error_invalid_preset carries besides its text, for
+// boost::diagnostic_information: the name given, in quotes so that stray
+// blanks show, and the names that would have matched.
+typedef boost::error_info<struct tag_preset_name, std::string> errinfo_preset_name;
+typedef boost::error_info<struct tag_known_presets, std::string> errinfo_known_presets;
+
+std::string known_presets() {
+    std::string all;
+    for (const preset_entry& entry : preset_table) {
+        if (!all.empty())
+            all += ", ";
+        all += entry.name;
+    }
+    return all;
 }
 
 void write_codec_options(const preset_entry& preset, media_settings& settings) {
@@ -99,7 +115,8 @@
 media_settings_ptr apply_preset(const std::string& name, media_settings_ptr settings) {
     const preset_entry* preset = find_preset(name);
     if (!preset)
-        KESTREL_THROW(error_invalid_preset());
+        KESTREL_THROW(error_invalid_preset() << errinfo_preset_name('"' + name + '"')
+                                             << errinfo_known_presets(known_presets()));
     if (!settings)
         KESTREL_THROW(errors::invalid_pointer());
 
